Looking up a colour name that the palette lacks fails with a message that repeats the wrong name and gives the palette's name, but says nothing about which colour was probably meant. For a simple slip such as "gras" for "grass", whoever is editing the art has to open the palette and compare names by eye. When the palette holds a name spelled nearly the same, the error should offer it after the current text. When nothing is close, the message should stay exactly as it is today. Successful lookups must not change.

`Palette::operator[]` looks the requested name up in `colours_` and, when `find` reaches the end, throws a `std::runtime_error` built from the requested name and `name_`. That tells the reader what failed and in which palette, but it stops short of the most useful fact. The map of valid names is right there when the exception is built, and nothing from it reaches the message.

The gap matters because the two sides of a lookup are written apart. The tool's main program fills the palette entries key by key from text values, while the art code asks for colours by name, so the two spellings can drift. A missing or doubled letter is probably the most common cause of this exception, and it is the case where a program can make a good guess.

I measure closeness by edit distance: the number of single-character insertions, deletions and replacements between two names. A prefix or substring test would be shorter, but it misses a wrong letter at the start of a name. Listing the whole palette in the error would always include the right answer, yet it would bury it in a large art set. One suggestion keeps the message to a single line.

The suggestion needs a cut-off, because some name is always nearest even when it has nothing to do with the request. I allow one edit for every three characters of the requested name, rounded down. A name of one or two characters therefore allows zero edits, and since an exact match would already have been found, such a name never gets a suggestion. With three to five characters one edit is allowed, and with six to eight, two.

Take a palette called meadow that holds "grass" and "stone". Asking for "gras" today gives "colour gras is not in the meadow palette". With the suggestion, the limit for four characters is 1 and "grass" is one insertion away, so the text becomes "colour gras is not in the meadow palette; did you mean grass?". Asking the same palette for "water" also has a limit of 1, but neither name is within one edit, so the message is the same as today.

Ties need a predictable answer. If a palette has "stone1" and "stone2" and the art asks for "stone3", both are one replacement away. The comparison is strict and the map iterates in sorted order, so "stone1" wins every time. Two swapped neighbouring letters count as two edits, which means "wodo" gets no suggestion for "wood", whereas "outlnie" still finds "outline" because seven characters allow two edits. Letter case counts as well: "Grass" is one edit from "grass" and is offered, but "GRASS" is five edits away and is not. I accept those limits rather than loosen the rule for short names, where a wrong guess is more likely.

The exception type stays `std::runtime_error`, and the existing sentence stays at the front of the message, so the wording that the declaration of `Palette` documents is still how the text begins. Code that compares the full text for a near miss would notice the extra words, so it is worth checking that no existing test does that with a name close to a real one. The distance work runs only after a lookup has failed, so a successful lookup costs what it does now. The helpers can live in an unnamed namespace, because nothing outside needs them, and they call for the `<algorithm>`, `<cstddef>` and `<numeric>` headers.

A test should pin down the full message for a near miss, the unchanged message for an unrelated name, and the unchanged message for a two-character name that is one letter off. The "stone3" case is worth adding because it fixes the order of ties. An empty palette should also give the plain message, since the search then has no name to return.

@@ -1,9 +1,48 @@
 // Drawing-surface operations shared by every family of art.
 #include "canvas.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace tw::art {
+
+namespace {
+
+// Counts the single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The colour name nearest to `wanted`, or an empty string when none is close. One edit is allowed
+// for every three characters, so a name of one or two characters never gets a suggestion. The
+// first name in sorted order wins a tie.
+std::string closestName(const std::map<std::string, Rgba, std::less<>>& colours, std::string_view wanted) {
+    std::string closest;
+    std::size_t best = wanted.size() / 3 + 1;
+    for (const auto& [name, value] : colours) {
+        auto distance = editDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 // Holds the palette lookups and the pixel operations that build on the canvas's bounds-checked get
 // and set. Reads outside the canvas come back transparent and writes there are dropped, so shapes
@@ -14,7 +53,11 @@
 Rgba Palette::operator[](std::string_view colourName) const {
     auto found = colours_.find(colourName);
     if (found == colours_.end()) {
-        throw std::runtime_error("colour " + std::string(colourName) + " is not in the " + name_ + " palette");
+        auto message = "colour " + std::string(colourName) + " is not in the " + name_ + " palette";
+        if (auto suggestion = closestName(colours_, colourName); !suggestion.empty()) {
+            message += "; did you mean " + suggestion + "?";
+        }
+        throw std::runtime_error(message);
     }
     return found->second;
 }
